The workday benchmark reports one speed figure for the whole run, orders per minute. When that figure drops, nothing shows whether typing items, the F3 search, sending, cancelling or a store change became slower, nor whether the slowdown was there all day or grew as orders piled up. Please have the run also report, for each kind of step a clerk performs, how often it ran, its typical, high and longest times, its share of the run, and how the first half of the orders compares with the second. The existing figures, the work done and the exit status must stay as they are, and the timing must not distort the memory growth.

The loop drives a whole day of clerk work, but the only speed it reports is `orders / minutes`, computed once after the last order. Everything between `click("B_Novo")` and the final `processEvents()` goes into that one quotient. The steps differ greatly in kind: most orders are ten typed items and a send, every tenth adds an alteration, a deletion and an F3 search, every fiftieth a duplicate, a view and a cancellation, and every hundredth two store changes. A rare step can become much slower while the average hardly moves.

The average also hides change over time. Suppose that every order takes 20 ms for its items and 40 ms for its send, with the rest negligible. That is 60 ms per order, and the run prints 1000 orders per minute. If the send takes 30 ms in the first half and 50 ms in the second, the run still prints 1000. The second case is the kind of fault that a long run exists to reveal, and the present output cannot tell it from the first.

I therefore want one line per kind of step, with the number of times it ran, the median, the 95th percentile, the longest time and the order where that occurred, the share of the elapsed time, and the medians of the two halves. The order number of the longest time matters because a maximum at order 1 is probably a first-use cost, while one at order 800 deserves a look.

The obvious way is to keep every duration in a vector per step and sort it at the end. That conflicts with the benchmark's other job. `residentWarm` is read at order 50 and `residentEnd` after the loop, and their difference is printed as growth. Ten thousand item times for a thousand orders, as doubles, are 80 kB before any spare capacity of the vector, and nearly all of them would arrive after the warm-up reading. The instrument would then show up as growth of the program.

Reserving the vectors in advance would need the exact number of steps of each kind, and their pages would have to be touched as well. I prefer a fixed set of counters. Each `StepTimes` holds 512 buckets, sixteen to each doubling, starting at one microsecond. Eleven kinds in two halves come to about 45 kB, zeroed when `DayTimes` is constructed before the loop. The size does not depend on `--orders`, so the growth figure stays about the program.

The price is precision. A percentile is reported as the upper edge of its bucket, and neighbouring edges differ by a factor of two to the power 1/16, so the figure is at most 4.5% too high for times of a microsecond or more. That is good enough to compare runs. I also cap the result at the longest time measured, which is kept exactly, so that a median or a 95th percentile can never exceed the maximum on the same line.

A small case shows the arithmetic. For three times of 1, 2 and 10 ms the median has rank 2. The 2 ms time falls into bucket 175, whose upper edge is 2.048 ms, so 2.048 is printed. The 95th percentile has rank 3, and the edge of its bucket is about 10.17 ms, which the cap brings down to 10.000. In the send example above, the halves print 30.000 and 50.000, because all times within each half are equal and the cap applies to each half separately.

The boundaries of the steps need some care. `item` serves both the ordinary lines of an order and the alteration, which types a new code after `A1`. If `item` timed itself, that work would count under two kinds and the shares would overlap. I keep `item` and `enter` untimed and put the timing around the calls in the loop, so no timed step contains another. The alteration then covers choosing the row, the menu choice and the typing, and the F3 step covers the key, the search window and the quantity entered afterwards.

The duplicate and the view include the clicks that leave the page again, because the clerk has to make them before the next order. The two store changes are timed as two separate steps, not as one pair, since each is a choice of its own. The `processEvents()` at the end of an order gets its own line. Repaints that the handlers only posted are probably done there, and calling it after every step to attribute them would change the workload, and with it the orders per minute.

For the halves, an order belongs to the first one while `order * 2 <= orders`. With 1000 orders, order 500 is the last of the first half, so the store changes split five orders against five. With an odd number such as 5, orders 1 and 2 form the first half and the remaining three the second. A run of a single order has nothing in its first half, and that column shows a dash, because a zero would read as an extremely fast step.

Short runs need one more rule. With fewer than ten orders there is no alteration, deletion or search, and a line of zeros for them would mislead, so a kind that never ran is left out. The shares are taken against the same elapsed time that gives orders per minute. They should add up to slightly less than 100%, because the loop's own bookkeeping and the one memory reading lie outside the steps.

The handlers still run in the same sequence with the same arguments, and codes are still drawn through `next++` in the same order. What the timing adds is two clock readings and one bucket update per step, which should be tiny beside a lookup or a request. The table is printed after the closing memory reading, so formatting it cannot affect that figure. Whatever reads the output today finds the old lines with unchanged text and in the same order, with the table following the orders per minute.

I do not turn any of these times into a failure. The result of the run depends on the recorded boxes and stray files, and the header says that the short form also runs under the sanitizers, where every step is slower by a large factor. A time limit that suits a normal build would fail there for no good reason.

A check of this should pin down counts, since times vary from machine to machine. A run of 100 orders must show 100 new orders, 1000 items, 100 sends and 100 rounds of window events, then 10 each of alterations, deletions and F3 searches, and 2 each of duplicates, views, cancellations and store changes. On every line the median must not exceed the 95th percentile, nor the 95th percentile the longest time. A run of 5 orders must show only the new order, item, send and window events lines.

@@ -2,7 +2,8 @@
 // loopback, driven through the handlers a clerk's keys and clicks run. Orders of ten items typed
 // by code; every tenth with an alteration, a deletion and an F3 search that picks an item; every
 // fiftieth followed by a duplicate, a view and a cancellation; every hundredth a store change and
-// back. Prints orders per minute, resident memory after the warm-up and at the end, descriptors,
+// back. Prints orders per minute, the times of each kind of step with its medians in the first and
+// the second half of the orders, resident memory after the warm-up and at the end, descriptors,
 // threads and the files left. Exits 1 when a handler failed or a file other than the program's
 // own was left, so that the short form under the sanitizers fails on a fault as on a leak.
 //
@@ -24,7 +25,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,130 @@
     }
     return codes;
 }
+
+// The steps that a clerk waits for; each kind is timed on its own, and none contains another.
+enum class Step {
+    NewOrder,
+    Item,
+    Alteration,
+    Deletion,
+    Search,
+    Send,
+    Duplicate,
+    View,
+    Cancellation,
+    StoreChange,
+    Events, // what the handlers left to the event loop
+};
+constexpr std::array<const char*, 11> kStepNames = {
+    "new order", "item", "alteration",   "deletion",     "F3 search",     "send",
+    "duplicate", "view", "cancellation", "store change", "window events",
+};
+static_assert(static_cast<size_t>(Step::Events) + 1 == kStepNames.size());
+
+// How long steps of one kind took. The times are counted in a fixed number of buckets, so that
+// a longer day takes no more memory here and the growth printed at the end is the program's.
+class StepTimes {
+public:
+    void Add(double ms, long order) {
+        const double place = std::log2(std::max(ms / kShortestMs, 1.0)) * kPerDoubling;
+        ++buckets_[std::min(static_cast<size_t>(place), kBuckets - 1)];
+        ++count_;
+        totalMs_ += ms;
+        NoteLongest(ms, order);
+    }
+    void Merge(const StepTimes& other) {
+        for (size_t i = 0; i < kBuckets; ++i)
+            buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        totalMs_ += other.totalMs_;
+        NoteLongest(other.longestMs_, other.longestOrder_);
+    }
+    // The time that `percent` of the steps did not exceed, as the upper edge of its bucket: at
+    // most 4.5% too high from a microsecond up, and never above the longest time.
+    double Percentile(int percent) const {
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(kShortestMs * std::exp2(double(i + 1) / kPerDoubling), longestMs_);
+        }
+        return longestMs_;
+    }
+    long Count() const { return count_; }
+    double TotalMs() const { return totalMs_; }
+    double LongestMs() const { return longestMs_; }
+    long LongestOrder() const { return longestOrder_; }
+
+private:
+    static constexpr double kShortestMs = 0.001;
+    static constexpr int kPerDoubling = 16;
+    static constexpr size_t kBuckets = 32 * kPerDoubling; // up to more than an hour
+
+    void NoteLongest(double ms, long order) {
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestOrder_ = order;
+        }
+    }
+
+    std::array<std::uint32_t, kBuckets> buckets_{};
+    long count_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    long longestOrder_ = 0;
+};
+
+// The steps of the whole day, the two halves of the orders kept apart: a step that slows down as
+// the day goes on shows in its two medians.
+class DayTimes {
+public:
+    explicit DayTimes(long orders) : orders_(orders) {}
+
+    void BeginOrder(long order) {
+        order_ = order;
+        half_ = order * 2 <= orders_ ? 0 : 1;
+    }
+    template <typename Work> void Run(Step step, Work work) {
+        const auto began = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        times_[static_cast<size_t>(step)][half_].Add(took.count(), order_);
+    }
+    // One line for each kind of step that was run.
+    void Print(double elapsedMs) const {
+        std::printf("workday: %-13s %8s %10s %10s %10s %8s %6s %10s %10s\n", "step", "times",
+                    "median ms", "95th ms", "longest ms", "at order", "share", "1st half",
+                    "2nd half");
+        for (size_t i = 0; i < times_.size(); ++i) {
+            StepTimes whole = times_[i][0];
+            whole.Merge(times_[i][1]);
+            if (whole.Count() == 0)
+                continue;
+            std::printf("workday: %-13s %8ld %10.3f %10.3f %10.3f %8ld %5.1f%% %10s %10s\n",
+                        kStepNames[i], whole.Count(), whole.Percentile(50), whole.Percentile(95),
+                        whole.LongestMs(), whole.LongestOrder(),
+                        100 * whole.TotalMs() / elapsedMs, MedianText(times_[i][0]).c_str(),
+                        MedianText(times_[i][1]).c_str());
+        }
+    }
+
+private:
+    static std::string MedianText(const StepTimes& times) {
+        if (times.Count() == 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", times.Percentile(50));
+        return text;
+    }
+
+    long orders_;
+    long order_ = 0;
+    size_t half_ = 0;
+    std::array<std::array<StepTimes, 2>, kStepNames.size()> times_{};
+};
 
 } // namespace
 
@@ -179,6 +308,8 @@
         return 1;
     }
 
+    DayTimes day(orders); // at its full size before the warm-up
+
     // The quantity typed, the line total computed on leaving it, and "OK".
     auto enter = [&](const char* quantity) {
         Qtd.SetText(quantity);
@@ -195,36 +326,49 @@
     long residentWarm = 0;
     size_t next = 0;
     for (long order = 1; order <= orders; ++order) {
-        click("B_Novo");
+        day.BeginOrder(order);
+        day.Run(Step::NewOrder, [&] { click("B_Novo"); });
         for (int i = 0; i < 10; ++i)
-            item(codes[next++ % codes.size()]);
+            day.Run(Step::Item, [&] { item(codes[next++ % codes.size()]); });
         if (order % 10 == 0) {
-            gProd.SelectRow(2);
-            choice("A1");
-            item(codes[next++ % codes.size()]);
-            gProd.SelectRow(3);
-            choice("ExcluirItem1");
-            QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-            QApplication::sendEvent(&cProd, &f3); // the chosen product is looked up
-            enter("1");
-        }
-        click("B_Salva");
+            day.Run(Step::Alteration, [&] {
+                gProd.SelectRow(2);
+                choice("A1");
+                item(codes[next++ % codes.size()]);
+            });
+            day.Run(Step::Deletion, [&] {
+                gProd.SelectRow(3);
+                choice("ExcluirItem1");
+            });
+            day.Run(Step::Search, [&] {
+                QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+                QApplication::sendEvent(&cProd, &f3); // the chosen product is looked up
+                enter("1");
+            });
+        }
+        day.Run(Step::Send, [&] { click("B_Salva"); });
         if (order % 50 == 0) {
-            gPedido.SelectRow(1);
-            choice("DuplicarPedido1");
-            click("B_Cancela");
-            click("B_Volta");
-            gPedido.SelectRow(1);
-            choice("VisualizarPedido1");
-            click("B_Volta");
-            gPedido.SelectRow(1);
-            choice("CancelarPedido1");
+            day.Run(Step::Duplicate, [&] {
+                gPedido.SelectRow(1);
+                choice("DuplicarPedido1");
+                click("B_Cancela");
+                click("B_Volta");
+            });
+            day.Run(Step::View, [&] {
+                gPedido.SelectRow(1);
+                choice("VisualizarPedido1");
+                click("B_Volta");
+            });
+            day.Run(Step::Cancellation, [&] {
+                gPedido.SelectRow(1);
+                choice("CancelarPedido1");
+            });
         }
         if (order % 100 == 0) {
-            choose(1);
-            choose(0);
-        }
-        QCoreApplication::processEvents();
+            day.Run(Step::StoreChange, [&] { choose(1); });
+            day.Run(Step::StoreChange, [&] { choose(0); });
+        }
+        day.Run(Step::Events, [] { QCoreApplication::processEvents(); });
         if (order == 50 || (orders < 50 && order == orders))
             residentWarm = ResidentKb();
     }
@@ -245,6 +389,7 @@
     std::printf("workday: %ld orders of 10 items on %ld products, %ld F3 searches\n", orders,
                 products, searches);
     std::printf("workday: %.0f orders per minute\n", orders / minutes);
+    day.Print(minutes * 60000);
     std::printf("workday: resident %ld kB after the warm-up, %ld kB at the end, growth %ld kB\n",
                 residentWarm, residentEnd, residentEnd - residentWarm);
     std::printf("workday: descriptors %d -> %d, threads %d -> %d\n", fdsAtStart, fdsAtEnd,
